When `demo-pixels compare` fails, it prints one differing pixel and stops. A single stray pixel then looks the same as a wholly wrong picture, and someone has to crop the screenshot by hand to tell which it is. Let `compare` take an optional `DIFF.png` after `REF.png`. If pixels differ, it should also print how many differ and the rectangle that holds them, and save a picture showing the screen's part, the expected picture and the differing pixels marked. Equal pictures, or a reference that does not fit, save nothing. Calls without `DIFF.png` keep their output and exit codes.

`Compare` walks the reference row by row and calls `std::memcmp` on three bytes per pixel. At the first mismatch it prints the position with both colours and returns 1. If the loop finishes, it returns 0. That is enough for a pass or fail answer, but the early return discards everything a person needs next: how much is wrong, where it lies, and what it looks like.

Take a reference of 100 by 20 pixels in which only the pixels (10, 2) and (3, 7) differ from the screenshot. Today the output is one line that starts with "first difference at 10,2", and the exit code is 1. If every pixel from (10, 2) onwards were wrong, the line would give the same position, and with the same two colours there it would be identical. The two failures have quite different causes, yet the tool reports them alike.

An end-to-end failure is often looked at after the run, when the demo's window is long gone. The screenshot and the reference may still be there, but the reference is only a piece of the window, so the two cannot be laid side by side without cropping at the given left and top. `Compare` already has both images loaded and knows the offset, so it is the natural place to produce the evidence.

I make this an optional last argument of `compare` and not a mode of its own. A separate mode would have to load the same files and repeat the same check that the reference fits, and a test script would have to run the program a second time after a failure. With the optional argument, one run gives the verdict and the picture together.

The existing form with four operands has to stay as it is, because the end-to-end script probably relies on its exit code and may show its output. So the new summary line is printed only when a picture is asked for. The "first difference" line keeps its wording and comes first in both forms. The one visible change for other callers is that the usage text mentions `[DIFF.png]`.

Inside the loop, the early return has to go, since counting needs every pixel. I keep the walk in the same order and print the first mismatch while the count is still zero, so the reported pixel is the same one as before. Without `DIFF.png` the loop now also runs to the end after a mismatch. That costs a little time on a failing comparison and is not worth a second exit path. A passing comparison already visits every pixel today.

The count and the bounds go into a small struct, `DiffArea`, with one `Add` method. The first pixel sets all four edges, and each later one widens them. Rows arrive in ascending order, but columns do not: in the example, x goes from 10 back to 3, so `Left` must be able to shrink. `Right` and `Bottom` hold the last differing column and row, which means the printed width and height need one added.

For the example, the new second line reads "2 of 2000 pixels differ, within 3 2 8 6". The rectangle starts at column 3 and row 2, is 8 wide because 10 - 3 + 1 is 8, and 6 high because 7 - 2 + 1 is 6. The coordinates are relative to the reference, just like those in the "first difference" line, so the two lines can be read together without subtracting the offset.

The picture has three panes, each the size of the reference: the screen's part, the expected picture, and the marks. Between them are grey gaps of 4 pixels, so a 100 by 20 reference gives a picture of 308 by 20. I prefer this to a bare mask, because a mask shows where the pixels differ but not whether a caret is missing, a glyph has moved or a colour is wrong. The first two panes answer that directly.

In the third pane, matching pixels show the expected picture in a pale form, so the marks have something to be located against. Each channel becomes 255 - (255 - c) / 4, which turns 0 into 192 and leaves 255 alone. Differing pixels are pure red. Since no pale channel can fall below 192 and the mark has two channels at 0, a mark can never be mistaken for part of the expected picture, even where that picture is itself red. The bytes lie in the order blue, green, red, as the `printf` in `Compare` shows when it prints index 2 first, so the mark sets index 2 to 255.

`WriteDifference` belongs beside `WriteWindow`, which also fills a bitmap row by row and calls `SaveToFile`. It takes the two bitmaps by plain reference, because `ScanLine` is only called on non-const bitmaps here and I would have to check whether a const form exists. It reads the screenshot at `top + y` and `left`, exactly as the comparison does, so it touches only rows and columns that the earlier check has accepted.

A few cases need a decision. When the pictures are equal, nothing is saved, so a file left by an earlier run stays on disk; the exit code remains the verdict, and the header comment says when the file is written. When the reference does not fit, `Compare` returns 1 before the loop, and there is no complete pair of areas to draw. An empty string as the last argument counts as no argument, which is convenient for a script that passes on an unset variable.

Saving can also fail, for instance when the directory does not exist. Both text lines are printed before `WriteDifference` is called, so the findings should still reach the output. `RunProgram` probably turns such an exception into a non-zero value, and `main` maps that to exit code 2. That seems right to me: the caller asked for a picture and did not get one, which is not the same as a plain mismatch.

A test should pin the four-operand form first: equal files give 0 with no output, and a mismatch gives 1 with just the one line. With `DIFF.png`, two differing pixels whose second has the smaller x check that the left edge shrinks and that the first difference is still the earlier row. The saved picture should have the computed size and exactly as many pure red pixels in its third pane as the summary states. Finally, an equal pair given a fresh file name should leave no file behind.

@@ -7,7 +7,15 @@
 //                                            FOCUS "entered": it took the focus holding TEXT
 //                                            (all selected), "focused": TEXT came while it had
 //                                            the focus (caret at the start)
-//   demo-pixels compare SHOT.png L T REF.png exit 0 when REF equals SHOT's pixels at (L, T)
+//   demo-pixels compare SHOT.png L T REF.png [DIFF.png]
+//                                            exit 0 when REF equals SHOT's pixels at (L, T),
+//                                            else 1 and the first differing pixel is printed;
+//                                            with DIFF, pixels that differ are also counted,
+//                                            the rectangle "L T W H" in REF that holds them is
+//                                            printed, and DIFF is written: SHOT's part, REF,
+//                                            and REF paled with the differing pixels in red.
+//                                            DIFF is not written when nothing differs or REF
+//                                            does not fit into SHOT at (L, T)
 //   demo-pixels window OUT.png               the whole client area as the demo first shows it
 //   demo-pixels icon                         the icon the window is given, as _NET_WM_ICON
 //                                            holds it: for each image its width, its height
@@ -23,6 +31,7 @@
 #include "kt/graphics/Bitmap.h"
 #include "kt/platform/headless/HeadlessPlatform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -87,6 +96,34 @@
     out.SaveToFile(fileName);
 }
 
+// Three panes of ref's size, from left to right: what the screen shows at (left, top), what was
+// expected, and the expected picture paled with each differing pixel in red.
+void WriteDifference(TBitmap& shot, int left, int top, TBitmap& ref, const std::string& fileName) {
+    const int gap = 4;
+    const int width = ref.Width();
+    const size_t paneBytes = size_t(width) * 3;
+    const size_t paneStep = size_t(width + gap) * 3;
+    TBitmap out;
+    out.SetPixelFormat(pf24bit);
+    out.SetSize(width * 3 + gap * 2, ref.Height());
+    for (int y = 0; y < ref.Height(); ++y) {
+        const uint8_t* s = shot.ScanLine(top + y) + left * 3;
+        const uint8_t* r = ref.ScanLine(y);
+        uint8_t* row = out.ScanLine(y);
+        std::memset(row, 0x80, size_t(out.Width()) * 3); // what stays of it is the gaps
+        std::memcpy(row, s, paneBytes);
+        std::memcpy(row + paneStep, r, paneBytes);
+        uint8_t* mark = row + paneStep * 2;
+        for (int x = 0; x < width; ++x, s += 3, r += 3, mark += 3) {
+            const bool same = std::memcmp(s, r, 3) == 0;
+            // Paled channels are 192 or more, so no expected colour looks like the red.
+            for (int c = 0; c < 3; ++c)
+                mark[c] = same ? uint8_t(255 - (255 - r[c]) / 4) : uint8_t(c == 2 ? 255 : 0);
+        }
+    }
+    out.SaveToFile(fileName);
+}
+
 void PrintIcon() {
     auto headless = std::make_unique<HeadlessPlatform>();
     HeadlessPlatform* platform = headless.get();
@@ -103,8 +140,31 @@
     std::printf("\n");
 }
 
-// Reports the first differing pixel, so a failure says where to look.
-int Compare(const std::string& shotFile, int left, int top, const std::string& refFile) {
+// The differing pixels of a comparison: their number and the smallest rectangle around them.
+struct DiffArea {
+    int Count = 0;
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;  // the last differing column, not the one after it
+    int Bottom = 0; // likewise the last row
+
+    void Add(int x, int y) {
+        if (Count++ == 0) {
+            Left = Right = x;
+            Top = Bottom = y;
+            return;
+        }
+        Left = std::min(Left, x);
+        Top = std::min(Top, y);
+        Right = std::max(Right, x);
+        Bottom = std::max(Bottom, y);
+    }
+};
+
+// Reports the first differing pixel, so a failure says where to look. With a diffFile it also
+// reports the extent of the difference and draws it there.
+int Compare(const std::string& shotFile, int left, int top, const std::string& refFile,
+            const std::string& diffFile) {
     TBitmap shot;
     TBitmap ref;
     shot.LoadFromFile(shotFile);
@@ -115,18 +175,29 @@
                     shot.Height(), ref.Width(), ref.Height(), left, top);
         return 1;
     }
+    DiffArea diff;
     for (int y = 0; y < ref.Height(); ++y) {
         const uint8_t* r = ref.ScanLine(y);
         const uint8_t* s = shot.ScanLine(top + y) + left * 3;
-        for (int x = 0; x < ref.Width(); ++x, r += 3, s += 3)
-            if (std::memcmp(r, s, 3) != 0) {
+        for (int x = 0; x < ref.Width(); ++x, r += 3, s += 3) {
+            if (std::memcmp(r, s, 3) == 0)
+                continue;
+            if (diff.Count == 0)
                 std::printf("first difference at %d,%d: screen #%02X%02X%02X, expected "
                             "#%02X%02X%02X\n",
                             x, y, s[2], s[1], s[0], r[2], r[1], r[0]);
-                return 1;
-            }
-    }
-    return 0;
+            diff.Add(x, y);
+        }
+    }
+    if (diff.Count == 0)
+        return 0;
+    if (!diffFile.empty()) {
+        std::printf("%d of %d pixels differ, within %d %d %d %d\n", diff.Count,
+                    ref.Width() * ref.Height(), diff.Left, diff.Top, diff.Right - diff.Left + 1,
+                    diff.Bottom - diff.Top + 1);
+        WriteDifference(shot, left, top, ref, diffFile);
+    }
+    return 1;
 }
 
 } // namespace
@@ -151,11 +222,13 @@
         } else if (mode == "window" && argc == 3) {
             WriteWindow(argv[2]);
             result = 0;
-        } else if (mode == "compare" && argc == 6) {
-            result = Compare(argv[2], std::stoi(argv[3]), std::stoi(argv[4]), argv[5]);
+        } else if (mode == "compare" && (argc == 6 || argc == 7)) {
+            result = Compare(argv[2], std::stoi(argv[3]), std::stoi(argv[4]), argv[5],
+                             argc == 7 ? argv[6] : "");
         } else {
             std::fprintf(stderr, "usage: demo-pixels layout | edit TEXT OUT.png [entered|focused] "
-                                 "| compare SHOT.png LEFT TOP REF.png | window OUT.png | icon\n");
+                                 "| compare SHOT.png LEFT TOP REF.png [DIFF.png] "
+                                 "| window OUT.png | icon\n");
         }
     });
     return ran != 0 ? 2 : result;
